When a countdown window test finds that two whole renderings differ, the failure says only that the comparison was false. It should also say how many pixels differ, where they lie and what the first one looks like, and it should leave both pictures among the test artifacts, because a rendering fault is hard to place otherwise. The high-contrast test should get a whole-picture check as well: after high contrast goes off again it looks at one pixel, so text, count or frame could come back wrong unnoticed. The existing comparisons must stay as strict as they are.

Three checks compare whole renderings: the WM_PAINT picture and the PrintWindow picture are compared with the one in `shown`, and the picture after the return to 96 dpi is compared with `at96`. All three wrap `Canvas::SameAs` in `EXPECT_TRUE`. `SameAs` answers with a plain bool, so a failure prints the expression and the word false, and nothing about the pictures themselves.

That is too little for this kind of test. The same failure text would come from a title shifted by one pixel, a missing frame or an entirely black window, and these have quite different causes. The canvases are locals, so they are gone when the test ends, and whoever looks into the failure has to add a `SavePng` call and run the test again.

The end of the high-contrast test has a related gap. After high contrast is switched off, it checks that the pixel at 150, 150 is `RGB(8, 12, 16)`, which shows that the image is back. It does not show that the hint, the count or the frame returned to their normal colours. If the count stayed in the system highlight colour, this check would still pass.

I address both with one helper, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The helper asks `SameAs` first and returns success only when that succeeds. The verdict therefore stays with the function that decides it today, and no comparison becomes looser. The pixel loop runs only after a mismatch and serves only the report.

Putting the report into `Canvas` itself would be possible, but that class is shared test support and `SameAs` is a simple query. The need is in these tests, so a local function next to the other pixel helpers is enough. `Extent` does not fit as it stands, because its predicate receives a colour without a position and looks at one canvas, whereas a difference needs the same position in two canvases. The new loop does follow its convention of an inverted start rectangle with an exclusive right and bottom.

As an example, suppose the picture after the return from high contrast matched the normal one except at 150, 150, where it is black instead of 8, 12, 16. With a bare `SameAs`, as in the present comparisons, the output would say only that the value is false. The helper reports "1 pixels differ within 150,150 - 151,151; the first, at 150,150, is 0,0,0 instead of 8,12,16", followed by the remark that both pictures are kept. If instead the count kept the highlight colour, the single-pixel check would pass, and the new comparison would fail with a rectangle round the count's line.

Two edge cases matter in the report. The canvases compared here have equal sizes, but the helper should not mislead if that changes, so it walks the larger width and height. `Canvas::Pixel` returns `CLR_INVALID` outside its canvas, which no real RGB value equals, so a pixel that only one canvas has counts as different. The other case is that `SameAs` may fail although no RGB value differs, for instance if it also compares the unused byte of each 32-bit pixel, which I have not checked. The message then says that 0 pixels differ and gives no position, and the check still fails.

Both pictures go to `ArtifactFolder()`, where the high-contrast test already leaves a PNG. Each call passes its own name, and the suffixes `_actual` and `_expected` tell the two files apart, so one failure does not overwrite another's pictures. `SavePng` needs GDI+ to be running, which the fixture takes care of. The message mentions the files only when both were written, so it never points to a picture that does not exist. A passing comparison writes nothing.

For the high-contrast test I need a reference from the same window in its normal state. The test already switches high contrast off once before switching it on, so I render into a canvas called `before` at that point. By then the image, the frame rectangle and the count should all be set, and the test goes on to change only the high-contrast state. The picture after the final switch should therefore equal `before`. The dpi round trip already relies on repeated renderings being identical, so this expects nothing new of the drawing code.

The 150, 150 check stays, because it pins the actual image colour, while the new comparison only says that the two renderings agree: if both lacked the image, they would still match. Together they establish that the image is drawn and that everything around it returns to its earlier state. No program code has to change for any of this.

@@ -75,6 +75,52 @@
         }
     }
     return extent;
+}
+
+// A colour as "red,green,blue" in decimal, the way RGB() takes it.
+std::string ColorText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether actual is the same picture as expected. If it is not, the message says how many pixels
+// differ, the rectangle that holds them and the first one's colours, and both pictures are kept
+// as artifacts whose file names start with name.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected, const std::wstring& name)
+{
+    if (actual.SameAs(expected))
+        return ::testing::AssertionSuccess();
+
+    // A pixel that only the larger canvas has counts as different: Pixel gives CLR_INVALID for it
+    // on the other one.
+    const int width = std::max<int>(actual.Width(), expected.Width());
+    const int height = std::max<int>(actual.Height(), expected.Height());
+    int count = 0;
+    POINT first = {0, 0};
+    RECT extent = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            extent = {std::min<LONG>(extent.left, x), std::min<LONG>(extent.top, y),
+                      std::max<LONG>(extent.right, x + 1), std::max<LONG>(extent.bottom, y + 1)};
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ";
+    if (count > 0) {
+        result << " within " << extent.left << "," << extent.top << " - " << extent.right << "," << extent.bottom
+               << "; the first, at " << first.x << "," << first.y << ", is "
+               << ColorText(actual.Pixel(first.x, first.y)) << " instead of "
+               << ColorText(expected.Pixel(first.x, first.y));
+    }
+    const std::wstring path = ArtifactFolder() + L"\\" + name;
+    if (actual.SavePng(path + L"_actual.png") && expected.SavePng(path + L"_expected.png"))
+        result << "; both pictures are kept in the artifact folder";
+    return result;
 }
 
 std::wstring ProgramFolder()
@@ -205,10 +251,10 @@
     // The module's repaint path (WM_PAINT with a device context) and PrintWindow draw the same.
     Canvas painted(kWidth, kHeight);
     Render(hWnd, painted, WM_PAINT);
-    EXPECT_TRUE(painted.SameAs(shown));
+    EXPECT_TRUE(SamePicture(painted, shown, L"countdown_wm_paint"));
     Canvas printed(kWidth, kHeight);
     EXPECT_TRUE(::PrintWindow(hWnd, printed.Dc(), PW_CLIENTONLY));
-    EXPECT_TRUE(printed.SameAs(shown));
+    EXPECT_TRUE(SamePicture(printed, shown, L"countdown_print_window"));
 
     // With the frame switched off, none of the four edge probes may contain a frame pixel.
     window.ShowFrame(false);
@@ -297,7 +343,7 @@
     Canvas again(kWidth, kHeight);
     Render(hWnd, again);
     // A round trip from 96 to 144 and back must reproduce the first picture pixel for pixel.
-    EXPECT_TRUE(again.SameAs(at96));
+    EXPECT_TRUE(SamePicture(again, at96, L"countdown_back_at_96_dpi"));
 
     // The count sits where it sits at 96 dpi, one and a half times as far in,
     // also for a line that only just fits at 96 dpi (the English one with one
@@ -672,6 +718,9 @@
     // earlier shape and drop the image.
     window.highContrast = false;
     ::SendMessageW(hWnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    // The normal picture, to compare with once high contrast has come and gone.
+    Canvas before(kWidth, kHeight);
+    Render(hWnd, before);
     window.highContrast = true;
     ::SendMessageW(hWnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
 
@@ -700,6 +749,8 @@
     Render(hWnd, normal);
     // Turning high contrast off again brings back the image's pixel at the centre.
     EXPECT_EQ(normal.Pixel(150, 150), RGB(8, 12, 16));
+    // So do the texts, the count and the frame: no system colour is left over.
+    EXPECT_TRUE(SamePicture(normal, before, L"countdown_after_high_contrast"));
 }
 
 TEST_F(CountdownWindowTest, TheClientAreasAccessibleNameIsTheTextWithTheTimeLeftAndAChangeIsAnnounced)
